The fault test for queued writes is harder to read than what it checks. In each round it keeps two lists describing the same three writes, and it spells out how to pick the writes the server took in the middle of the case loop. Simplify this so that a round reads as queue, wait, compare. The test must keep checking exactly what it checks today.

In each round the test queues three writes and stores their paths in `paths`. After the outbox is empty, it walks `paths` again to build `expected`, which holds the same three strings with a leading "/" and a trailing ".json". Apart from that second loop, `paths` is read only through `paths.back()`, to pass the path just stored to `updateChildValuesOnRef`. Between the two loops, the body copies what the proxy recorded, advances an iterator by `passedBefore` with a cast to `std::ptrdiff_t`, and keeps the PATCH requests answered with 200. The comparison that matters, `arrived` against `expected`, comes only after all of this.

I want two simplifications. The form the proxy records follows from the path alone, so `expected` can be filled in the loop that queues the writes. A local `path` then serves both uses, and `paths` goes away with its second loop. The selection of the writes that the server took becomes a `const` member of the fixture, `writesTakenSince`, next to the `proxy` it reads. The comment about the expired ID token moves there too, because it explains why the status must be 200.

A method on `MyFaultProxy` would also be possible, but the rule about which answers count as arrived belongs to this test, and the proxy only records what it passed on. `std::copy_if` does not fit well either, since it would copy whole `Passed` records and I need only their paths. Inside the helper I use an index instead of an iterator, so the starting count is used as it is and the cast disappears. `passed()` returns its vector by value, so the helper still takes one local copy and reads both the size and the elements from it.

For the first write of round 1, the present code stores `node + "/notes/r1-0"` in `paths` and later derives "/" + `node` + "/notes/r1-0.json"; the new loop pushes that same string into `expected` straight away. For the other side, suppose `passedBefore` is 4 and the proxy then records four PATCH requests with statuses 200, 401, 200 and 200. The present loop skips the first four records, drops the 401 and keeps three paths in order. The helper starts at index 4 and returns the same three paths. If a write arrived twice with 200, both versions would hold four paths and the comparison would fail, as it should.

The order of the checks matters and stays as it is: the wait for the empty outbox first, then the count of 2 faults, then the comparison, so the records are still read only after the wait. `EXPECT_EQ` still compares two whole vectors, which covers missing, repeated and reordered writes at once. The only visible difference is in a failure message, which would show the helper call where it shows `arrived` today. No new case is needed, because the existing rounds exercise both the helper and the new loop.

@@ -52,6 +52,17 @@
         proxy.reset();
     }
 
+    // The paths of the writes the server took, in order, leaving out the first `before` requests the
+    // proxy passed on. (A write refused because the 2-second ID token had expired meanwhile is repeated
+    // by the adapter with a renewed token: it did not arrive.)
+    std::vector<std::string> writesTakenSince(std::size_t before) const {
+        const auto passed = proxy->passed();
+        std::vector<std::string> taken;
+        for (std::size_t i = before; i < passed.size(); ++i)
+            if (passed[i].method == "PATCH" && passed[i].status == 200) taken.push_back(passed[i].path);
+        return taken;
+    }
+
     std::unique_ptr<test::MyFaultProxy> proxy;
     MyFirebaseBackend backend;
     std::string uid;
@@ -83,24 +94,15 @@
         // The ID token is due for renewal by the app's clock.
         if (c.renewToken) MyClock::setFixed(MyClock::now() + 1h);
 
-        std::vector<std::string> paths;
+        std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
-            paths.push_back(node + "/notes/r" + std::to_string(round) + "-" + std::to_string(i));
-            MyApp::networkManager().updateChildValuesOnRef(paths.back(), {{"seq", i}, {"fault", c.name}},
-                                                           nullptr);
+            const std::string path = node + "/notes/r" + std::to_string(round) + "-" + std::to_string(i);
+            expected.push_back("/" + path + ".json");
+            MyApp::networkManager().updateChildValuesOnRef(path, {{"seq", i}, {"fault", c.name}}, nullptr);
         }
         ASSERT_TRUE(waitFor([] { return MyApp::networkManager().outbox().empty(); }));
         EXPECT_EQ(proxy->faultsServed() - faultsBefore, 2);
-
-        // The writes the server took. (One it refused because the 2-second ID token had expired meanwhile
-        // is repeated by the adapter with a renewed token: it did not arrive.)
-        std::vector<std::string> arrived;
-        const auto passed = proxy->passed();
-        for (auto at = passed.begin() + static_cast<std::ptrdiff_t>(passedBefore); at != passed.end(); ++at)
-            if (at->method == "PATCH" && at->status == 200) arrived.push_back(at->path);
-        std::vector<std::string> expected;
-        for (const auto& path : paths) expected.push_back("/" + path + ".json");
-        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(writesTakenSince(passedBefore), expected);
     }
 
     // And the server holds them all.
